`supervise` reaps the child as soon as it exits, but still sends SIGKILL to the child's process group at the deadline if an output is held open. By then the id may belong to an unrelated group, which the harness would kill. The group must only be signalled while the child is unreaped. Two related faults need fixing too. If supervision fails with an exception, the child's group must be killed rather than left running. `reaped` must be true only when `waitpid` really returned the child's status. Exit statuses and `timed_out` otherwise stay as they are.

The loop ends early only when `child_gone` is set and no output is open. When the process descriptor becomes readable, the present code kills the group, calls `waitpid` until it is no longer interrupted, and sets `end.reaped` and `child_gone`. That is safe at that moment, because a zombie still holds its id. The trouble starts afterwards: the loop can go on running with a pid that the kernel is free to hand out again.

This happens when the child starts a helper in a session of its own and the helper keeps an output open. Killing the child's group does not reach that helper, so the loop keeps polling until `now >= s.deadline`. The deadline branch tests only `end.timed_out` and the time, then calls `killpg(s.pid, SIGKILL)`. Suppose the child is pid 4100 and exits with status 0 well before the deadline. Under the present lines 4100 is released at once, and if a new process group has taken that id by the deadline, that group gets the SIGKILL.

The smallest cure is to skip the kill when `child_gone` is true. I prefer to postpone the reaping until the loop is over. While the child remains a zombie, its id cannot be reused, so the deadline branch can stay unconditional and still reach anything in the group. In the example, 4100 then stays a zombie through the deadline and the grace period, the second SIGKILL can only go to the child's own group, and status 0 is collected at the end. `end.timed_out` still becomes true in that case, as it does now, because the run as a whole did overrun.

Postponing also simplifies the collection. The last step already uses `waitpid` with `WNOHANG` for a child that was never seen to exit, and the same call suits a child that is known to be a zombie. It does not block, so a killed child that is slow to die cannot hold up the return after `give_up`. It also settles `reaped`: today the exit branch sets it to true even if `waitpid` fails with, say, `ECHILD`, which leaves `wait_status` at 0 and looks like a clean exit. With one comparison against the pid, that failure gives false.

The remaining fault is about leaving `supervise` by an exception. `open_process_fd` can fail, for instance when the harness has run out of descriptors, and harness failures are thrown as `std::runtime_error`. If pid 4101 is a program that sleeps for an hour, the present lines let the exception out and the program sleeps on. Holding the reaping back makes this matter slightly more, since an exception after the child's exit would now also leave a zombie.

Both needs come down to owning the child, so I put the pid in a small class, in the way `FileDescriptor` owns a descriptor. It refuses to signal after a successful reap, and its destructor kills the group and tries to reap if nobody has done so. It has to be constructed before `open_process_fd` runs, so that it covers that failure as well. The 4101 program then receives SIGKILL while the exception propagates.

The destructor does not wait, so a child killed on the failure path may remain a zombie until the harness exits. I accept that, because a blocking wait there could hang on a process stuck in the kernel. This path also relies on the child already leading its own group when `supervise` is called. That is probably so, since the deadline kill depends on it too, but it still has to be checked in the launching code.

A test should run a program that exits with 0 after starting a helper in a new session that holds stdout, and expect status 0 with `timed_out` set. Actual id reuse is hard to provoke, but a test can check that the child is still a zombie while the helper holds the output. A second test can exhaust the descriptor limit, expect the exception, and then use `waitpid` to confirm that the child died from SIGKILL.

@@ -28,6 +28,38 @@
   if (fd < 0) fail_errno("cannot watch the child process");
   return FileDescriptor(fd);
 }
+
+// Owns the child and the process group it leads until the child is reaped.
+// An unreaped child, even a zombie, keeps its id from being given to another
+// process, so the group is signalled only before the reaping.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) noexcept : leader_(leader) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Leaves nothing running when supervision fails. Does not wait: a killed
+  // child may be slow to die.
+  ~ChildGroup() {
+    kill_all();
+    int ignored = 0;
+    if (!reaped_) reap(ignored);
+  }
+
+  void kill_all() const noexcept {
+    if (!reaped_) ::killpg(leader_, SIGKILL);
+  }
+
+  // Collects the status of a child that has exited; tells whether it did.
+  bool reap(int& wait_status) noexcept {
+    reaped_ = ::waitpid(leader_, &wait_status, WNOHANG) == leader_;
+    return reaped_;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
 
 // Reads what is there now; tells whether there was anything.
 bool drain(OutputCapture& output) {
@@ -67,6 +99,7 @@
 
 ChildEnd supervise(Supervision& s) {
   ChildEnd end;
+  ChildGroup child(s.pid);  // first, so that any failure below kills the group
   FileDescriptor process = open_process_fd(s.pid);
   bool child_gone = false;
   Clock::time_point give_up = s.deadline + grace_after_kill;
@@ -81,7 +114,7 @@
     if (child_gone && !outputs_open) break;
     Clock::time_point now = Clock::now();
     if (!end.timed_out && now >= s.deadline) {
-      ::killpg(s.pid, SIGKILL);
+      child.kill_all();
       end.timed_out = true;
       s.input.fd.reset();
     }
@@ -114,17 +147,15 @@
     if (watched[s.outputs.size()].revents != 0) feed(s.input);
     if (watched[s.outputs.size() + 1].revents != 0) {
       // The child is a zombie, so its group still exists: kill whatever it
-      // left behind before reaping it.
-      ::killpg(s.pid, SIGKILL);
-      while (::waitpid(s.pid, &end.wait_status, 0) < 0 && errno == EINTR) {
-      }
-      end.reaped = true;
+      // left behind. It stays a zombie until the loop ends, because an output
+      // still held open may lead to another kill at the deadline.
+      child.kill_all();
       child_gone = true;
       s.input.fd.reset();
     }
   }
 
-  if (!end.reaped && ::waitpid(s.pid, &end.wait_status, WNOHANG) == s.pid) end.reaped = true;
+  end.reaped = child.reap(end.wait_status);
   return end;
 }
 
